The help page tests in EditorContextHelpOnDisplayTest spell out the path of the delivered page in three places and the name of its editor keys part in two. The checks on an opened address are also written twice, once for the SQL editor and once for the statement preview. Moving the page or renaming the part means finding matching literals by eye, and the main test is hard to read. State the path and the part name once each, and state the address checks once, with the same things verified as today.

The path `program.path() + "/help/index.html"` is built in three places. `SetUp` copies the delivered page there, `EditorKeysPage` turns it into the expected address, and `AMissingHelpPageIsTold` removes the file. These three must agree. If the copy target changes and the removal does not, the second test stops at its `QFile::remove` assertion, and the message says nothing about a path that is out of step.

The name of the part has the same problem. `EditorKeysPage` sets the fragment `editor-keys`, and further down the first test searches the page for `id="editor-keys"` as a separate literal. The first test also checks the recorded address twice in the same form: the size of `opened`, then one element by index against `EditorKeysPage()`. The index and the size have to be kept in step by hand, `1u` with `opened[0]` and `2u` with `opened[1]`.

I put the path into one small member, `PageFile`, and have all three places call it. `SetUp` can call it because `program` is a member of the fixture and is already constructed by then. The address check becomes `ExpectEditorKeysOpened`, which takes the expected count, asserts it, and compares `opened.back()` with the expected page. Once the count is asserted, the last element is exactly the one the index named before, so the index can go. Both counts stay in the test body, since they show that each window opens the page exactly once.

Reading the page moves into `ReadOpenedPart`. It opens the local file of the last address, finds the element whose id is that address's fragment, and hands back the text from there on. The test then only says which keys that text has to name. Taking the id from the fragment leaves `editor-keys` written once. It does not weaken the check, because the fragment itself is still compared with the literal in `EditorKeysPage`, so an address with a wrong fragment still fails the test.

`THelpPage` already has the constants `File` and `EditorKeys`, and using them would also remove the repeated literals. I decide against that: the expected address would then follow whatever the program says, and a mistaken change to either constant would go unnoticed by the address comparison. The test keeps its own spelling, only once. For the same reason the error text in the second test stays a full literal.

Take a program folder of `/tmp/q`. Today the copy target, the expected address and the removed file each come from their own concatenation, and each gives `/tmp/q/help/index.html`; with `PageFile` the value is the same and comes from one line. Now take a page where `id="editor-keys"` starts at position 900. Today `part` is 900 and both `<kbd>` searches start from there. With the helper, the returned text starts at position 900 and `contains` looks through that same stretch. A key combination named only before position 900 is missed in both forms, as it should be, and a page without the id still stops at the assertion that the position is not -1.

The assertion macros need care. `ASSERT_EQ` and its siblings return from the function they stand in, so a failed assertion in a helper would let the test run on, and `opened.back()` on an empty vector is undefined. Both helpers therefore return `void`, with the text passed out through a reference, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for `PressContextHelp`. A wrong count then still ends the test before anything reads the last address.

No new case is needed, because the behaviour under test is the same. What the tests have to keep pinning down is one opened address after the editor and two after the preview, both equal to the editor keys address, the preview's text still `DROP TABLE T`, and the part naming Ctrl+F1 and Ctrl+E. The missing page case keeps its checks as they are; only the way it names the file to remove changes.

@@ -30,8 +30,7 @@
         TPreferences::Instance()->ProgramFolder = program.path().toStdString() + "/";
         // The page the program delivers, laid in the program folder as the build lays it.
         ASSERT_TRUE(QDir(program.path()).mkpath("help"));
-        ASSERT_TRUE(QFile::copy(QUENDRALITH_SOURCE_DIR "/resources/help/index.html",
-                                program.path() + "/help/index.html"));
+        ASSERT_TRUE(QFile::copy(QUENDRALITH_SOURCE_DIR "/resources/help/index.html", PageFile()));
         previousOpener = THelpPage::SetOpener([this](const QUrl& address) {
             opened.push_back(address);
             return true;
@@ -58,11 +57,32 @@
         QApplication::processEvents();
     }
 
+    // The help page in the program folder.
+    QString PageFile() const { return program.path() + "/help/index.html"; }
+
     QUrl EditorKeysPage() const
     {
-        QUrl page = QUrl::fromLocalFile(program.path() + "/help/index.html");
+        QUrl page = QUrl::fromLocalFile(PageFile());
         page.setFragment("editor-keys");
         return page;
+    }
+
+    // So many addresses were opened by now, the last one the part on the editor's keys.
+    void ExpectEditorKeysOpened(std::size_t count) const
+    {
+        ASSERT_EQ(opened.size(), count);
+        EXPECT_EQ(opened.back(), EditorKeysPage());
+    }
+
+    // The text of the page opened last, from the part its address names on.
+    void ReadOpenedPart(QString& part) const
+    {
+        QFile page(opened.back().toLocalFile());
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(page.readAll());
+        const qsizetype start = text.indexOf("id=\"" + opened.back().fragment() + "\"");
+        ASSERT_NE(start, -1);
+        part = text.mid(start);
     }
 
     QTemporaryDir program;
@@ -80,30 +100,25 @@
     editor->resize(700, 500);
     ASSERT_NO_FATAL_FAILURE(PressContextHelp(*editor, *editor->Editor));
     EXPECT_TRUE(errors.empty()) << errors.front();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], EditorKeysPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorKeysOpened(1));
     editor->close();
     QApplication::processEvents();
 
     T_dlgSQLPreview preview(nullptr, "DROP TABLE T", connection);
     ASSERT_NO_FATAL_FAILURE(PressContextHelp(preview, *preview.ui->SynEdit));
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], EditorKeysPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorKeysOpened(2));
     EXPECT_EQ(preview.EditorText(), "DROP TABLE T");
 
     // The page has that part, and it names the key that opens it.
-    QFile page(opened[1].toLocalFile());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(page.readAll());
-    const qsizetype part = text.indexOf("id=\"editor-keys\"");
-    ASSERT_NE(part, -1);
-    EXPECT_NE(text.indexOf("<kbd>Ctrl</kbd>+<kbd>F1</kbd>", part), -1);
-    EXPECT_NE(text.indexOf("<kbd>Ctrl</kbd>+<kbd>E</kbd>", part), -1);
+    QString part;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenedPart(part));
+    EXPECT_TRUE(part.contains("<kbd>Ctrl</kbd>+<kbd>F1</kbd>"));
+    EXPECT_TRUE(part.contains("<kbd>Ctrl</kbd>+<kbd>E</kbd>"));
 }
 
 TEST_F(EditorContextHelpOnDisplayTest, AMissingHelpPageIsTold)
 {
-    ASSERT_TRUE(QFile::remove(program.path() + "/help/index.html"));
+    ASSERT_TRUE(QFile::remove(PageFile()));
     T_dlgSQLPreview preview(nullptr, "DROP TABLE T", connection);
     ASSERT_NO_FATAL_FAILURE(PressContextHelp(preview, *preview.ui->SynEdit));
     EXPECT_TRUE(opened.empty());
